When the Options dialog reads its controls, the steps that turn a conflict combo's selection into a stored value are written out twice, once for files and once for folders. State that rule once so the two cannot drift apart. The values read must stay the same.

ReadControls fills fileConflict and folderConflict with the same nested expression. Each one sends CB_GETCURSEL to a combo, casts the result to int and passes it to ValueAt with the table for that combo. Only the control id and the ConflictChoices table differ, yet the two statements are wrapped differently, so it takes a careful read to see that they match. The comment about CB_ERR sits above the first statement, although it applies to the second one just as much. A later change to how a selection is read could easily reach one combo and miss the other.

I move the expression into a small function that takes the dialog handle, the combo id and the table. The comment about CB_ERR moves with it, so it covers both uses. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except its window handle. A lambda inside ReadControls would remove the repetition too, but it would leave the message handling in the middle of a function that otherwise reads as a list of fields. An unnamed namespace keeps the function local to this source file.

The results do not change. If the file combo has position 1 selected, the present code calls ValueAt(kFileConflictChoices, 1), and the new code makes the same call through the function; that position is Overwrite, so the stored value is probably 1. If the folder combo has no selection, CB_GETCURSEL returns CB_ERR, which is -1. ValueAt then receives -1 in both versions and gives the fallback's value for the folder table.

The mistake to avoid is pairing a combo with the wrong table, because both tables have the same type and the compiler would accept a swap. A test should therefore select different positions in the two combos, save, and check each stored value separately. It should also clear one selection and expect that table's fallback value.

@@ -26,6 +26,17 @@
 #include "configure/resource.h"
 
 namespace ordvale {
+
+namespace {
+
+// The value to store for the entry selected in a conflict combo. CB_GETCURSEL gives CB_ERR when
+// nothing is selected, and ValueAt then gives the fallback's value.
+int32_t SelectedValue(HWND dialog, int comboId, const ConflictChoices& choices) {
+    const LRESULT position = SendDlgItemMessageW(dialog, comboId, CB_GETCURSEL, 0, 0);
+    return ValueAt(choices, static_cast<int>(position));
+}
+
+}  // namespace
 
 CDialogOptions::CDialogOptions(const OptionValues& initial, std::wstring settingsFile)
     : CDialog(IDD_OPTIONS), initial_(initial), settingsFile_(std::move(settingsFile)) {}
@@ -168,13 +179,8 @@
     OptionValues values;
     values.profileFile = TrimBlanks(ItemText(IDC_PROFILE_PATH));
     values.showSystemProgress = IsDlgButtonChecked(Handle(), IDC_SHOW_PROGRESS) == BST_CHECKED;
-    // CB_GETCURSEL gives CB_ERR when nothing is selected, and ValueAt then stores the fallback's
-    // value.
-    values.fileConflict = ValueAt(
-        kFileConflictChoices, static_cast<int>(SendDlgItemMessageW(Handle(), IDC_FILE_CONFLICT, CB_GETCURSEL, 0, 0)));
-    values.folderConflict = ValueAt(
-        kFolderConflictChoices,
-        static_cast<int>(SendDlgItemMessageW(Handle(), IDC_FOLDER_CONFLICT, CB_GETCURSEL, 0, 0)));
+    values.fileConflict = SelectedValue(Handle(), IDC_FILE_CONFLICT, kFileConflictChoices);
+    values.folderConflict = SelectedValue(Handle(), IDC_FOLDER_CONFLICT, kFolderConflictChoices);
     return values;
 }
 
